The vector tests say little about vectors with no usable direction: normalizing is checked only for exact zeros, and the yaw of vertical or zero vectors is unchecked. Pin down both, including lengths too small to compute, so callers get defined values, not NaN.

The normalization checks pass exact zeros to Vec2Normalize, Vec3Normalize and Vec4Normalize and expect exact zeros back. That covers a vector that is zero, but not one whose computed length is zero. The normalize helpers divide only when the length is above 0, and the length is the square root of a float sum of squares. A component of 1e-30 squares to 1e-60, which is below the smallest float, so the sum underflows to 0. A guard rewritten to test the components for zero would still satisfy the present checks, yet it would divide by zero for such a vector.

For Vec3{1e-30f, 0, -1e-30f} the guarded result is (0, 0, 0). Without the guard, the reciprocal of the length would be infinite and the middle component would become NaN. I also want the opposite side fixed: {0, 0, -1e-10f} has a squared length of about 1e-20, which a float holds easily, so it must normalize to (0, 0, -1). Otherwise someone could widen the guard to a tolerance and silently lose short but valid directions. These results need a tolerance because the reciprocal and the product round, whereas the zero results can be compared exactly.

The closing VecToAngles checks have a similar gap. They pass {0, 1.0001f, 0} and {0, -7, 0} and then look only at p, so any value in y passes. VecToAngles is specified as taking the yaw from atan2(x, z), and atan2 of two positive zeros is 0. Straight up, straight down and the zero vector should therefore all give a yaw of 0, with pitches of kHalfPi, -kHalfPi and 0.

I set p and y to 1.0f before each of these calls, because an output that is left unwritten could otherwise hold 0 by accident or carry it over from the previous call. The existing clamping checks stay as they are, since they serve a different purpose. The behaviour of the helpers is already right, so only the tests have to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(Vec3Normalize({0, 0, 0}), (Vec3{0, 0, 0}));
     EXPECT_EQ(Vec2Normalize({0, 0}), (Vec2{0, 0}));
     EXPECT_EQ(Vec4Normalize({0, 0, 0, 0}), (Vec4{0, 0, 0, 0}));
+    // 1e-30 squared is too small for a float, so the computed length is zero here as well.
+    EXPECT_EQ(Vec3Normalize({1e-30f, 0, -1e-30f}), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Vec2Normalize({0, 1e-30f}), (Vec2{0, 0}));
+    EXPECT_EQ(Vec4Normalize({0, 0, 0, 1e-30f}), (Vec4{0, 0, 0, 0}));
+    // A short vector whose length can still be computed keeps its direction.
+    ExpectVecNear(Vec3Normalize({0, 0, -1e-10f}), {0, 0, -1});
+    EXPECT_NEAR(Vec2Normalize({1e-10f, 0}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec4Normalize({0, 0, 0, 1e-10f}).w, 1.0f, 1e-5f);
 }
 
 TEST(Vector, IsZeroAndNearUseTheThreshold)
@@ -106,4 +114,13 @@
     EXPECT_FLOAT_EQ(p, kHalfPi);
     VecToAngles({0, -7, 0}, p, y);
     EXPECT_FLOAT_EQ(p, -kHalfPi);
+    // Straight up, straight down and the zero vector have no horizontal part to take a yaw from.
+    // It has to come out as 0, not as whatever the caller's variable held before.
+    for (const Vec3& v : {Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 0}}) {
+        p = 1.0f;
+        y = 1.0f;
+        VecToAngles(v, p, y);
+        EXPECT_FLOAT_EQ(p, v.y * kHalfPi) << "v.y = " << v.y;
+        EXPECT_FLOAT_EQ(y, 0.0f) << "v.y = " << v.y;
+    }
 }
